The loop tests leave several edges of the time rules unchecked. Nothing covers a run limit of zero, a scheduled shutdown whose turn comes after the due second, a scheduled restart with nobody connected, a purge that must spare a recently used registration, or a second demotion period. For "*pausa", the only refused value tried is 5. Please cover these edges, and for "*pausa" also the smallest accepted value, a value just above the range and a missing key after a reload. The server's behaviour must not change. A regression in any of these would pass unnoticed today.

The loop's rules all have the same shape: something falls due at a given second, and the next turn acts on it. What can go wrong around such a rule is mostly at its edges: the rule being switched off, the turn arriving late, nobody being there to act on, or the rule having to fire a second time. I want those edges pinned with the manual clock, without touching the server, so every expectation has to hold for the program as it stands.

The first gap is the run limit. The case named EndIsNotTestedInTheTurnThatWarns sets run_limit to 3600, so it exercises a limit that is in force. The Server record starts with run_limit at 0, which I take to mean no limit. If the zero check were lost, a server started 4000 seconds ago would probably count as overdue at once.

I therefore set run_limit to 0 and started_at to 4000 seconds before the current time, then run two turns. Two is the right number, because the case that follows is about the end not being tested in the turn that warns. A single turn could show only a wrong warning, while the second would also expose a wrong exit. With a user logged in, I can check both that no administration notice arrives and that exit_status stays empty.

The second gap is lateness. An idle turn may wait up to four seconds, so a real server cannot count on having a turn at the exact second when a shutdown falls due. A comparison for equality with 60 would pass a test that steps exactly onto that second and would then miss the shutdown in production. Advancing 64 seconds in one step and running one turn catches that mistake: the elapsed time is never 60 in any turn, yet the server must end with status 0.

For that case I look for the notice inside the received text instead of comparing the whole text. A user who has been idle through a longer jump may also get a keep-alive line, and I don't want the test to depend on when exactly that line is due. The rule under test is that the notice is sent and the exit status is recorded, and both are still checked strictly.

The third gap is a restart with nobody connected. The existing restart case logs in ana and bia, so its path always has users to disconnect. With an empty user list the state must still go back to none, or the restart would be repeated on every later turn. I check that the state is still restart at 179 seconds and none at 180, run one more turn to see that no exit status appears, and then connect a client that must get the usual greeting.

The purge checks that end just before HangupReloadsSettings expect the file to shrink to "*regdias 30" alone. An expectation like that cannot tell a purge of expired records from a purge of every record. I put two records in the file, one dated 01/01/2020 and one dated on the server's first day. After the first turn only the second record may remain next to the setting, and it must also survive the purge of the following day, when it is one day old.

The date of the recent record needs some care. The test server starts at a fixed instant, but the local date of that instant depends on the time zone of the machine. A literal date would be either right or one day off. Since today_text already gives the local date in the day/month/year form, I build the record from it and from kDefaultStart, which keeps the test independent of the zone.

The demotion case stops as soon as the start has moved by 900 seconds. That does not show where the next period is counted from. If the code kept comparing with the first start, the period would move again on the very next turn. Another 899 seconds must leave the value at start + 900, and one second more must bring it to start + 1800. I leave out a jump over several periods, because these checks don't settle what should happen then.

The pause case reloads only once, from "*pausa 30" to "*pausa 5", and the recorded pauses are 100, 30 and 100. The setting's range is 10 to 100, with 100 as the default and 0 as a special adaptive value. One refused value well below the minimum says nothing about the bounds themselves. I extend the same sequence with 10, 101, 10 again and an empty file, which gives 100, 30, 100, 10, 100, 10, 100. If the lower bound became exclusive, the two entries of 10 would turn into 100. If the upper bound were dropped, the 101 would show up as it is.

The order of those values matters in two ways. The refused 101 and the missing key each follow an accepted 10, so a reload that merely kept the previous value would record 10 instead of 100 and fail. Each file also differs in length from the one before it. The configuration is kept in memory while the file is unchanged, and a check based on size and time could probably miss an equally long rewrite made within the same instant. I leave the adaptive 0 out, since its pause takes a different route.

I considered folding the new situations into the existing cases, but that fits only the demotion and pause cases, where the new steps continue the same sequence. The other four need a different starting state, and separate tests with names that state the rule make a failure easier to read. No existing check is weakened: the first three entries of the pause list keep their values, and the helpers and headers already in use are enough.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(ana->closed());
 }
 
+TEST(Loop, ZeroRunLimitNeitherWarnsNorEnds) {
+    test::TestServer ts("");
+    auto ana = test::telnet_login(ts, "ana");
+    // A limit of zero is no limit, however long ago the server started.
+    ts.srv().run_limit = 0;
+    ts.srv().started_at = ts.clock().now() - 4000;
+    // A limit in force would warn in the first turn and end in the second.
+    ts.turn(2);
+    EXPECT_EQ(ana->take(20).find("Administra"), std::string::npos);
+    EXPECT_FALSE(ts.srv().exit_status);
+}
+
 TEST(Loop, EndIsNotTestedInTheTurnThatWarns) {
     test::TestServer ts("");
     ts.srv().run_limit = 3600;
@@ -63,6 +75,20 @@
     ts.advance(1);
     ts.turn();
     EXPECT_EQ(ana->take(), "*.Administração: Chat sendo finalizado\r\n");
+    ASSERT_TRUE(ts.srv().exit_status);
+    EXPECT_EQ(*ts.srv().exit_status, 0);
+}
+
+// A turn can come late: the wait of an idle one is up to 4 seconds.
+TEST(Loop, ScheduledShutdownRunsInATurnThatComesLate) {
+    test::TestServer ts("");
+    auto ana = test::telnet_login(ts, "ana");
+    ts.srv().shutdown_state = ShutdownState::shutdown;
+    ts.srv().shutdown_requested_at = ts.clock().now();
+    ts.advance(64);  // no turn at the 60th second itself
+    ts.turn();
+    // The keep-alive empty line of an idle user may come with the notice.
+    EXPECT_NE(ana->take().find("Chat sendo finalizado"), std::string::npos);
     ASSERT_TRUE(ts.srv().exit_status);
     EXPECT_EQ(*ts.srv().exit_status, 0);
 }
@@ -94,6 +120,23 @@
     EXPECT_EQ(again.take_until(ts, "\r\n"), "+OK Para telnet pressione ENTER\r\n");
 }
 
+TEST(Loop, ScheduledRestartOfAnEmptyServerKeepsServing) {
+    test::TestServer ts("");
+    ts.srv().shutdown_state = ShutdownState::restart;
+    ts.srv().shutdown_requested_at = ts.clock().now();
+    ts.advance(179);
+    ts.turn();
+    EXPECT_EQ(ts.srv().shutdown_state, ShutdownState::restart);
+    ts.advance(1);
+    ts.turn();
+    // With nobody to disconnect the restart still completes, and the next turn goes on serving.
+    EXPECT_EQ(ts.srv().shutdown_state, ShutdownState::none);
+    ts.turn();
+    EXPECT_FALSE(ts.srv().exit_status);
+    test::TestClient first(ts.line_port());
+    EXPECT_EQ(first.take_until(ts, "\r\n"), "+OK Para telnet pressione ENTER\r\n");
+}
+
 TEST(Loop, StopSignalEndsLikeAShutdown) {
     test::TestServer ts("");
     auto ana = test::telnet_login(ts, "ana");
@@ -131,6 +174,19 @@
     ts.advance(24 * 3600);
     ts.turn();
     EXPECT_EQ(conf(), "*regdias 30\n");
+}
+
+TEST(Loop, PurgeKeepsARecordStillWithinItsDays) {
+    const std::string old_record = "ana ana - segredo1 01/01/2020\n";
+    // Last used on the day the server starts, in local time.
+    const std::string recent_record = "bia bia - segredo1 " + today_text(test::TestServer::kDefaultStart) + "\n";
+    test::TestServer ts("*regdias 30\n" + old_record + recent_record);
+    ts.turn();
+    EXPECT_EQ(ts.dir().read("tarvo.conf"), "*regdias 30\n" + recent_record);
+    // The purge of the next day finds it one day old and keeps it too.
+    ts.advance(24 * 3600);
+    ts.turn();
+    EXPECT_EQ(ts.dir().read("tarvo.conf"), "*regdias 30\n" + recent_record);
 }
 
 TEST(Loop, HangupReloadsSettings) {
@@ -175,6 +231,13 @@
     ts.advance(1);
     ts.turn();
     EXPECT_EQ(ts.srv().demotion_period_start, start + 900);
+    // The second period is counted from the new start, not from the first one.
+    ts.advance(899);
+    ts.turn();
+    EXPECT_EQ(ts.srv().demotion_period_start, start + 900) << "one second short of the second period";
+    ts.advance(1);
+    ts.turn();
+    EXPECT_EQ(ts.srv().demotion_period_start, start + 1800);
 }
 
 // A clock that stands still and remembers the pauses it was asked for.
@@ -195,12 +258,17 @@
     run_turn(srv);  // settings not loaded yet: the default
     settings_load(srv);
     run_turn(srv);
-    dir.write("tarvo.conf", "*pausa 5\n");
-    srv.settings.reload_requested = true;
-    run_turn(srv);  // the reload comes before the pause
-    // Before settings_load the pause is the 100 ms default, and "*pausa 30" gives 30. After the
-    // reload to "*pausa 5" the recorded pause is 100, so a setting of 5 is not used as given.
-    EXPECT_EQ(clock.pauses, (std::vector<int>{100, 30, 100}));
+    // Each file differs in length from the one before it, so that a rewrite within the same
+    // instant still shows as a change.
+    for (const char* conf : {"*pausa 5\n", "*pausa 10\n", "*pausa 101\n", "*pausa 10\n", ""}) {
+        dir.write("tarvo.conf", conf);
+        srv.settings.reload_requested = true;
+        run_turn(srv);  // the reload comes before the pause
+    }
+    // Before settings_load the pause is the 100 ms default, and "*pausa 30" gives 30. Of the
+    // reloaded values 10, the smallest allowed, is used as given; 5, 101 and a file without the
+    // key give the default again, not the value loaded before.
+    EXPECT_EQ(clock.pauses, (std::vector<int>{100, 30, 100, 10, 100, 10, 100}));
 }
 
 }  // namespace
